When a voice speaks another language than the region and no locale for it is installed, its settings should still be in the voice's language. Two cases fall short today. An English voice in a region that does not write the month first gets nothing when the British locale is missing, so an English voice reads, say, German weekday and month names. Other voices do get their own names, but the region's pattern for a day with its month stays, with the region's words in it. In both cases the region's numeric date order and clock should remain.

VoiceRegion treats English separately. If the region's order is kMonthDayYear, it returns UsEnglish(), which needs no locale. For any other order it returns whatever Installed("en_GB.UTF-8") gives. Installed returns nullopt when the settings come back with an empty cldr_locale, which is how a locale that is not installed shows itself. A system with only its own locale generated therefore gives an English voice nothing at all.

The caller is promised that nothing means the region's own settings stay. That is right when the languages match, or when the CLDR data do not know the language. It is wrong here, because ICU certainly ought to know English. The voice is then handed a sentence with German or Spanish names, which is exactly what this function exists to prevent. The header also promises CLDR names where no locale of the voice's language is installed, and it makes no exception for English.

Take a de_DE region with order kDayMonthYear, the voice "en-us" and no en_GB locale. Under the present lines the order test fails, Installed returns nullopt, and so does VoiceRegion; day_names[0] in use stays "Sonntag". Under the new lines the missing locale leads to the CLDR names for "en_GB". The result has day_names[0] equal to "Sunday", cldr_locale equal to "en_GB", and the order, short_date and long_time of the German region.

The code that does this for other languages already sits at the end of VoiceRegion: it reads 64 names, copies the region and overwrites the names. I could let English fall through to it, but the steps on the way are wrong for English. A voice tagged "en-us" would end with its own region, "en_US", as cldr_locale, and its long date would then put the month first in a day-first region. That breaks the rule that the region's date order decides. So I move the copying into a helper, WithCldrNames, which takes the region and a locale name, and call it from both places.

Returning UsEnglish() when the British locale is missing would be shorter, and its names would be right. It would also bring a month-first order and 12-hour times into a region that writes neither, and a listener there could misunderstand a numeric date. Keeping the region's order and clock is what the other languages already get in this situation, so English should get the same.

The second problem is in the copying itself. It clears long_date, because a pattern written for the region's language does not suit the new names; an empty long_date is looked up for cldr_locale when first needed. But month_day is the same sort of pattern, for a day with its month and no year, and it is copied unchanged. An empty month_day means the long date without its weekday and year, so clearing it makes it follow the language that cldr_locale names.

For example, take a Spanish region whose month_day puts "de" between the day and the month name, and the voice "qu" with no Quechua locale installed. Today the result has Quechua month names and an empty long_date, but month_day still has the Spanish "de" in it. With the new lines month_day is empty too, and the day with its month comes from the Quechua long date. A region whose month_day is already empty sees no difference. This matters more once English takes the same path, since "13 de December" would be an odd result to introduce.

The rest of the copying keeps its behaviour. A count of names other than 64 still gives nullopt, so a system without the ICU data leaves the region's settings in place, for English as for the others. A standalone month form that equals its format form is still stored empty. The final call still passes the voice's own region when its tag has one, and the home region otherwise, and that same string still becomes cldr_locale. On Windows CldrNames is always empty, so the new English step yields nothing there, as it does today.

An English voice under a region with order kMonthDayYear still gets UsEnglish(), and one with en_GB installed still gets that locale's settings, because both returns come before the new call. The comment at the top of the file says that the copying happens only after the voice's own region and the home region both fail, so it has to mention the British case and the two cleared patterns.

A test should use a day-first region in another language on a system without en_GB, and expect English day and month names, the region's order and long_time, and "en_GB" as cldr_locale. That depends on which locales are installed and on ICU being available, so the test probably has to check for both first. A second case can set month_day by hand on a region, ask for "qu", and expect month_day to be empty while short_date is unchanged, again only where no Quechua locale is installed.

@@ -3,7 +3,9 @@
  * VoiceRegion compares the base languages and returns nothing when they match. English voices get
  * United States or British settings, depending on the region's date order. Other voices try a
  * locale in the voice tag's own region first, then one in the language's home region. Failing
- * both, it copies the region's settings and swaps in 64 CLDR names. Installed counts a locale as
+ * both, or where the British locale is not installed, WithCldrNames copies the region's settings,
+ * swaps in 64 CLDR names and leaves the long date, and the day with its month, to the CLDR data of
+ * the voice's language. Installed counts a locale as
  * missing when its settings come back with no CLDR locale.
  */
 #include "spoken/voice_region.h"
@@ -43,6 +45,38 @@
   return s;
 }
 
+// The settings of `region` with the names of the language of `locale` ("qu_PE") from the CLDR
+// data, in the region's order, clock and numbers. Nothing where ICU has no names of that language.
+std::optional<dates::RegionalSettings> WithCldrNames(const dates::RegionalSettings& region,
+                                                     const std::string& locale) {
+  const std::vector<std::string> names = dates::CldrNames(locale);
+  // The names come in this order: 12 months, 12 standalone months, 12 abbreviations, 12 standalone
+  // abbreviations, 7 weekdays, 7 weekday abbreviations, then AM and PM, for 64 in all. Any other
+  // count means no names.
+  if (names.size() != 64) return std::nullopt;
+  dates::RegionalSettings s = region;
+  for (std::size_t m = 0; m < 12; ++m) {
+    s.month_names[m] = names[m];
+    // A standalone form that equals its format form is stored empty.
+    s.standalone_month_names[m] = names[12 + m] == names[m] ? std::string() : names[12 + m];
+    s.month_abbreviations[m] = names[24 + m];
+    s.standalone_month_abbreviations[m] =
+        names[36 + m] == names[24 + m] ? std::string() : names[36 + m];
+  }
+  for (std::size_t d = 0; d < 7; ++d) {
+    s.day_names[d] = names[48 + d];
+    s.day_abbreviations[d] = names[55 + d];
+  }
+  s.am = names[62];
+  s.pm = names[63];
+  s.cldr_locale = locale;
+  // The region's patterns may hold words of its language ("de"). Left empty, both come from the
+  // long date of cldr_locale when first needed.
+  s.long_date.clear();
+  s.month_day.clear();
+  return s;
+}
+
 }  // namespace
 
 std::optional<dates::RegionalSettings> VoiceRegion(const dates::RegionalSettings& region,
@@ -62,7 +96,10 @@
   if (voice == "en") {
     if (region.order == dates::DateOrder::kMonthDayYear)
       return dates::RegionalSettings::UsEnglish();
-    return Installed("en_GB.UTF-8");
+    if (auto s = Installed("en_GB.UTF-8")) return s;
+    // No British locale: still English names, in the region's order. The voice's own region is not
+    // tried, as "en-us" would bring the month first into a region that writes it otherwise.
+    return WithCldrNames(region, "en_GB");
   }
   // The voice's own region ("pt-br", "es-419" is Latin America: Mexico).
   std::string own;
@@ -94,31 +131,8 @@
     for (char c : voice) home += Upper(c);
   }
   if (auto s = Installed(home + ".UTF-8")) return s;
-  // No locale of the language: its names from the CLDR data, in the region's
-  // order, clock and numbers.
-  const std::vector<std::string> names = dates::CldrNames(own.empty() ? home : own);
-  // The names come in this order: 12 months, 12 standalone months, 12 abbreviations, 12 standalone
-  // abbreviations, 7 weekdays, 7 weekday abbreviations, then AM and PM, for 64 in all. Any other
-  // count means no names.
-  if (names.size() != 64) return std::nullopt;
-  dates::RegionalSettings s = region;
-  for (std::size_t m = 0; m < 12; ++m) {
-    s.month_names[m] = names[m];
-    // A standalone form that equals its format form is stored empty.
-    s.standalone_month_names[m] = names[12 + m] == names[m] ? std::string() : names[12 + m];
-    s.month_abbreviations[m] = names[24 + m];
-    s.standalone_month_abbreviations[m] =
-        names[36 + m] == names[24 + m] ? std::string() : names[36 + m];
-  }
-  for (std::size_t d = 0; d < 7; ++d) {
-    s.day_names[d] = names[48 + d];
-    s.day_abbreviations[d] = names[55 + d];
-  }
-  s.am = names[62];
-  s.pm = names[63];
-  s.cldr_locale = own.empty() ? home : own;
-  s.long_date.clear();  // the language's, when first needed
-  return s;
+  // No locale of the language: its names from the CLDR data.
+  return WithCldrNames(region, own.empty() ? home : own);
 }
 
 }  // namespace quenvik::spoken
